The stream grabber tests for faltering pieces, for a run that goes on from a kept part and for a part of another plan compare only the decoded video of the saved file. Wrong sound or a leftover part would go unnoticed there, although the table of stream kinds checks both. These three tests should also fail when something else than the saved file is left in the folder, and the first two when the sound is wrong. An interrupted and continued download of a stream whose audio is a separate rendition should be covered as well.

The table test is the strict one here. After a run it checks that the first event is a "done" line, that the decoded video and the decoded audio have the md5 the site's facts give, and that the folder holds `video.mp4` and nothing else. The other tests that finish a download check less. The faltering test and the continued run look at the "done" line and the video md5, and the test with a part of another plan looks at the video md5 alone.

That is the wrong way round, because the less simple runs are where sound and leftovers are most at risk. The faltering test fetches `hls/audio-en/index.m3u8` as a separate rendition while pieces are refused or cut, yet it never decodes the audio it saved. A continued run reads pieces that an earlier run stored, and a run that starts over has to get rid of a part that already exists. In all three, a stale part beside the target is a realistic mistake.

Take the faltering test with a piece of the sound joined twice. The events still begin with something like "done 5000", `retries` is still at least 3, and the video md5 still matches `hls/v180/index.m3u8`, so the test passes today. With the audio compared to the facts of `hls/audio-en/index.m3u8`, the same file fails. Likewise, if a continued run leaves `video.mp4.part` behind, nothing in that test notices now, whereas a check of `folder.Names()` sees two names instead of one.

I could copy the missing assertions into each test, but separate copies can easily come to differ. Instead I put the whole check into the fixture as `ExpectSaved`, which takes the md5 of the video and, where there is one to compare, that of the sound. The table test then calls it too. It keeps its own assertion that there are exactly two events, since that is a stricter statement about an undisturbed run and the others do not make it.

The sound has to be optional. The run that starts over saves `hls/v180/index.m3u8` with no audio rendition, and I have not checked whether the facts give that playlist an audio md5 at all. I could hand that plan a separate audio to make the calls uniform, but a download of video alone is worth keeping as it is. So the parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, and that test passes only the video md5. It still gains the check of the "done" line and of the folder's content. An empty string as the mark for "no sound" would be worse, because `DecodedAudioMd5` already returns an empty string when ffmpeg cannot read the file.

For the AES run that goes on, the expected audio comes from the same playlist as the video, `hls-aes/v360/index.m3u8`. The table already takes both values from there for an uninterrupted download. Continuing must not change the result, so the same facts are the right expectation. The same holds for the faltering run, whose audio rendition the table also saves, joined there to the 360-line video.

One case is missing altogether: a stopped run of a stream whose sound comes apart from the video. The part then has to serve two tracks, and the later run must give each stored piece back to the track it belongs to. Neither interrupted test covers that, since the AES stream is a single playlist and the other one deliberately changes the plan. I add a test with `hls/v360/index.m3u8` and `hls/audio-en/index.m3u8`, which stops once more than 50000 bytes have arrived, continues, and compares both tracks with their facts.

The stop has to fall in the middle. I use one connection and the site's `delay=150` knob, as the tests around it do, and a `run` value of its own so that it shares no state with them on the server. The test asserts that the part was kept and that no target exists yet, so a run that had already finished could not pass for an interrupted one.

For the resume position I only require that it is above 0. It starts at -1, so a run that never raises `OnResume` fails, and so does one that claims to resume from nothing. The exact equality with the size of the kept part is already pinned by the AES test. Repeating it here would tie the new case to how plain pieces are written, which still has to be checked and is beside the point of this test.

`ExpectSaved` begins by asserting that there are events, so that `front()` is never called on an empty vector. Its failures are reported at lines inside the helper, but each test calls it once, so the test's name is enough to find the run. Nothing in the grabber changes, and the only new include is `<optional>`.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -110,6 +111,19 @@
             if (entry["id"] == representation)
                 return entry[track]["md5"];
         return "";
+    }
+
+    // What every finished run must come to: the target decodes to exactly
+    // these frames (and this sound, when given), and no part, record or made
+    // file is left beside it.
+    void ExpectSaved(const std::string& videoMd5, const std::optional<std::string>& audioMd5 = std::nullopt)
+    {
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.front().rfind("done ", 0), 0u) << recorder.events.front();
+        EXPECT_EQ(DemoSite::DecodedVideoMd5(target), videoMd5);
+        if (audioMd5)
+            EXPECT_EQ(DemoSite::DecodedAudioMd5(target), *audioMd5);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"video.mp4"}) << "no part, record or made file is left";
     }
 
     static DemoSite* site_;
@@ -169,10 +183,8 @@
     Aim(kind.plan(plans));
     recorder.Run();
     ASSERT_EQ(recorder.events.size(), 2u) << (recorder.events.empty() ? "" : recorder.events[0]);
-    EXPECT_EQ(recorder.events[0].rfind("done ", 0), 0u) << recorder.events[0];
-    EXPECT_EQ(DemoSite::DecodedVideoMd5(target), Md5Of(kind.videoFacts, "video", kind.videoRepresentation));
-    EXPECT_EQ(DemoSite::DecodedAudioMd5(target), Md5Of(kind.audioFacts, "audio", kind.audioRepresentation));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"video.mp4"}) << "no part, record or made file is left";
+    ExpectSaved(Md5Of(kind.videoFacts, "video", kind.videoRepresentation),
+                Md5Of(kind.audioFacts, "audio", kind.audioRepresentation));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamKindTest, testing::ValuesIn(kKinds));
@@ -185,9 +197,8 @@
     grabber.OnRetry = [&](TObject*, int, int, int, const std::string&) { ++retries; };
     Aim(plans.Hls("hls/v180/index.m3u8", "hls/audio-en/index.m3u8", "?fail=2&cut=seg-1.ts&run=falter"));
     recorder.Run();
-    EXPECT_EQ(recorder.events.front().rfind("done ", 0), 0u) << recorder.events.front();
     EXPECT_GE(retries, 3);
-    EXPECT_EQ(DemoSite::DecodedVideoMd5(target), Md5Of("hls/v180/index.m3u8", "video"));
+    ExpectSaved(Md5Of("hls/v180/index.m3u8", "video"), Md5Of("hls/audio-en/index.m3u8", "audio"));
 }
 
 // A piece that cannot be had ends the download with a message that names
@@ -229,8 +240,29 @@
     recorder.events.clear();
     recorder.Run();
     EXPECT_EQ(resumedAt, kept);
-    EXPECT_EQ(recorder.events.front().rfind("done ", 0), 0u) << recorder.events.front();
-    EXPECT_EQ(DemoSite::DecodedVideoMd5(target), Md5Of("hls-aes/v360/index.m3u8", "video"));
+    ExpectSaved(Md5Of("hls-aes/v360/index.m3u8", "video"), Md5Of("hls-aes/v360/index.m3u8", "audio"));
+}
+
+// The same for a stream whose sound comes apart from the video: the run that
+// goes on joins the stored pieces and the new ones each to their own track.
+TEST_F(StreamGrabberTest, ARunGoesOnWithASeparateAudioRendition)
+{
+    const std::string video = "hls/v360/index.m3u8";
+    const std::string audio = "hls/audio-en/index.m3u8";
+    grabber.SetConnections(1);
+    Aim(plans.Hls(video, audio, "?delay=150&run=sound"));
+    grabber.Start();
+    ASSERT_TRUE(recorder.ServeUntil([&] { return !recorder.positions.empty() && recorder.positions.back() > 50000; }));
+    grabber.Stop();
+    ASSERT_TRUE(grabber.PartKept());
+    ASSERT_FALSE(std::filesystem::exists(target)) << "the stop came before the end";
+
+    std::int64_t resumedAt = -1;
+    grabber.OnResume = [&](TObject*, std::int64_t position, std::int64_t) { resumedAt = position; };
+    recorder.events.clear();
+    recorder.Run();
+    EXPECT_GT(resumedAt, 0);
+    ExpectSaved(Md5Of(video, "video"), Md5Of(audio, "audio"));
 }
 
 // A part begun for other pieces (the manifest changed, another rendition was
@@ -250,5 +282,5 @@
     recorder.events.clear();
     recorder.Run();
     EXPECT_FALSE(resumed);
-    EXPECT_EQ(DemoSite::DecodedVideoMd5(target), Md5Of("hls/v180/index.m3u8", "video"));
-}
+    ExpectSaved(Md5Of("hls/v180/index.m3u8", "video"));
+}
